The smoke step that types wqvb and a space, presses Ctrl+Space and then types abc spells out the same press-and-release loop twice, differing only in text and pacing. State that asynchronous typing once, with the keys, their order and their timing unchanged.

The step sends its keys through `pressAsync`, which does not wait for an answer. It has two loops with the same body: cast the character to `std::uint32_t`, send a press, send a release. The only differences are the string and the `sleep_for(kTypingPace)` that ends each turn of the first loop. The Ctrl+Space pair sits between the loops, so the actual scenario, paced Wubi keys, then the switch, then a burst of letters, is buried in casts and boolean flags.

I want a `typeAsync` member next to `pressAsync`, taking the text and a pace that defaults to `0ms`. Reusing a helper that waits for each answer would be wrong here, because the step depends on keys being sent without waiting, as an application sends them. A lambda local to the step would also remove the repetition, but a member sits beside the function it wraps and keeps the step list short. I leave the Ctrl+Space pair as two direct `pressAsync` calls, since it carries `kStateCtrl` and is a single key, not text.

The detail to preserve is where the wait falls. Today the first loop sleeps after every character, including the final space, so Ctrl+Space comes one pace after that space. If the helper slept only between characters, that gap would vanish and the race the step exercises would change. The helper therefore sleeps after each character, and its comment says so. For abc the pace is zero, and sleeping for a zero duration adds no deliberate wait, so the letters still go out back to back.

For "wqvb " the present loop makes ten `pressAsync` calls with five waits of 20 ms, and `typeAsync("wqvb ", kTypingPace)` makes the same calls and waits. For "abc" both forms make six calls with no pacing. The step still returns true, and the check after it, that the application shows 你好abc or wqvb abc, still pins down the order of the keys, so no new check is needed.

@@ -148,6 +148,15 @@
       if (!accepted && !release) typeInApplication(keyval);
       return true;
     }));
+  }
+  // Sends each character's press and release with pressAsync, then waits
+  // `pace`: after the last one too, so that a key sent next keeps the pace.
+  void typeAsync(const std::string& text, std::chrono::milliseconds pace = 0ms) {
+    for (const char c : text) {
+      pressAsync(static_cast<std::uint32_t>(c), 0, false);
+      pressAsync(static_cast<std::uint32_t>(c), 0, true);
+      std::this_thread::sleep_for(pace);
+    }
   }
   // What a plain key adds to the application's text.
   void typeInApplication(std::uint32_t keyval) {
@@ -550,17 +559,10 @@
       {"wqvb and a space at 20 ms a key, Ctrl+Space to keyboard-us, and abc",
        [&] {
          typed_.clear();
-         for (const char c : std::string("wqvb ")) {
-           pressAsync(static_cast<std::uint32_t>(c), 0, false);
-           pressAsync(static_cast<std::uint32_t>(c), 0, true);
-           std::this_thread::sleep_for(kTypingPace);
-         }
+         typeAsync("wqvb ", kTypingPace);
          pressAsync(' ', kStateCtrl, false);
          pressAsync(' ', kStateCtrl, true);
-         for (const char c : std::string("abc")) {
-           pressAsync(static_cast<std::uint32_t>(c), 0, false);
-           pressAsync(static_cast<std::uint32_t>(c), 0, true);
-         }
+         typeAsync("abc");
          return true;
        }},
       {"the application shows 你好abc or wqvb abc",
